The opacity animations that the `Animations` fixture makes always begin at once and carry no key, so tests that need a delay or a key patch the returned struct by hand. As a result, some rules are not pinned down: which of two overlapping opacity animations is presented, whether ending one key spares an animation under another, and whether a delayed animation keeps its layer alive. Let tests ask for a key and a delay when they make an opacity animation, and for a delay on any linear one. Cover those three rules, with existing checks unchanged.

The fixture has two helpers that build a `sim::LayerAnimation`. `linear` takes a property, two values and a duration, and always fills the begin time with `sim::now()`. `opacityAnimation` wraps it for a one-second opacity change and installs a completion that logs a tag, negated when the animation ends unfinished. Neither helper accepts a key or a later begin time, although both are ordinary fields of the struct they return.

The tests work around that by hand. The replacement test builds `first` and `second`, sets `key` to "opacity" on each and only then adds them. The interpolation test builds `move` and overwrites `beginTime` with `sim::now() + 1`. Each workaround is harmless, but a scenario with two animations that differ in key and delay needs several lines of setup before it says anything, and that probably explains why such scenarios are missing here.

The missing scenarios matter because the layer's contract depends on them. `LayerAnimation.h` states that when several animations of one layer touch the same property, the one added last wins, that a delayed animation presents its from value before it begins, and that an animation keeps its layer alive until it ends. The layer-lifetime test only uses an animation that begins immediately. The removal test ends its animations with `removeAllAnimations`, which cannot show that ending one key leaves another alone.

I want the options in the helpers as trailing parameters with defaults. `linear` gets a `delay` after `duration`, defaulting to 0, and `opacityAnimation` gets a `key` defaulting to an empty string, followed by a `delay` defaulting to 0. Calls that pass neither keep their meaning: `sim::now() + 0` is the same begin time as before, and an empty key is what the struct already held. A separate helper for keyed or delayed opacity animations would duplicate the completion logic, and continuing to patch fields in each test is the awkwardness I want to remove.

Only `opacityAnimation` needs the key, because the tests that use keys also use the log to see which animation ended and how. `linear` continues to leave key and completion empty, and its comment should say so. The delay belongs in `linear`, because the position test needs it as well, and `opacityAnimation` can pass it through. That means passing the duration of 1 explicitly at that call, which is the value it gets by default today.

With the options in place, the replacement test adds both animations directly with the key "opacity". The first call still builds a 0 to 1 animation with tag 1 and the second a 1 to 0 animation with tag 2, so the expected log of −1 is untouched. The position animation becomes a single call with a duration of 2 and a delay of 1. At clock 100 both forms give a begin time of 101, so the presented x is still 0 at the start and 50 after two seconds.

For layer lifetime I add a second layer inside the same inner pool, with tag 8 and a delay of one second. The clock starts at 100, so the existing animation ends at 101 and the delayed one at 102. After the first one-second advance the log must be exactly 7, which also shows that the delayed animation does not end early. After another second it must be 7 and then 8. If the layer were dropped during the wait, a positive 8 should not appear.

For keys I use one layer with "early", running from 100 to 101, and "late", delayed by one second and so due to end at 102. Adding the second must not end the first, so the log is empty at that point. At 100.5 the test removes "late", which has not begun, and expects −2 at once while the layer still has an animation. At 101 "early" logs 1, which gives −2 and 1. Advancing to 103 passes the time at which "late" would have ended, and the log must still have two entries, so a timer left behind by the removed animation would show.

For overlapping animations the order and the values must make each phase distinguishable. The animation added first, "under", goes from 0.25 to 0.75 and is delayed to begin at 101. The one added last, "over", goes from 1 to 0 and ends at 101. At 100.5 the presented opacity must be 0.5, halfway through "over"; if the first animation won instead, it would be 0.25, the from value of "under".

At 101 "over" has finished and been removed, so the presented value must become 0.25, where "under" begins. I chose 0.25 rather than 0 because "over" ends at 0, and an ended animation that lingered would otherwise look correct. At 101.5 "under" is halfway and gives 0.5, and at 102 it is done, so the model opacity of 1 shows again. The log then reads 2 and 1, in the order the animations end rather than the order they were added.

I compare these opacities with `EXPECT_NEAR` and a tolerance of 1e-9, since the rule under test is which animation is presented, not the last bit of the interpolation. All the times involved are halves and whole seconds, so the clock arithmetic itself is exact. Both new tests run every animation to its end or remove it before returning. This matters because the completions capture `log` by reference, and `log` is local to each test.

One thing I leave out deliberately is removing a key that no animation carries. The contract I rely on describes replacement and removal of an animation that exists, and it does not say what an unknown key does, so a check there would rest on a guess. The change stays within the test fixture and its tests, and the layer's own behaviour is not affected.

@@ -248,19 +248,24 @@
     void SetUp() override { sim::useVirtualClock(100); }
     void TearDown() override { sim::useRealClock(); }
 
-    // A linear animation of `property` from now on over `duration` seconds.
+    // A linear animation of `property` over `duration` seconds that begins `delay` seconds from
+    // now.
     static sim::LayerAnimation linear(sim::AnimatedProperty property, sim::AnimatedValue from,
-                                      sim::AnimatedValue to, double duration = 1)
-    {
-        // The animation begins now on a linear curve, with its last two fields left empty.
-        return {property, from, to, sim::now(), duration, sim::TimingCurve::Linear, {}, {}};
-    }
-
-    // An opacity animation over a second that logs its tag when it ends, negated if unfinished.
+                                      sim::AnimatedValue to, double duration = 1, double delay = 0)
+    {
+        // The curve is linear, and the last two fields, key and completion, are left empty.
+        return {property, from, to, sim::now() + delay, duration, sim::TimingCurve::Linear, {}, {}};
+    }
+
+    // An opacity animation over a second that logs its tag when it ends, negated if unfinished. It
+    // carries `key`, where empty means none, and begins `delay` seconds from now.
     static sim::LayerAnimation opacityAnimation(double from, double to, std::vector<int> &log,
-                                                int tag)
-    {
-        sim::LayerAnimation a = linear(sim::AnimatedProperty::Opacity, CGFloat(from), CGFloat(to));
+                                                int tag, const std::string &key = {},
+                                                double delay = 0)
+    {
+        sim::LayerAnimation a =
+            linear(sim::AnimatedProperty::Opacity, CGFloat(from), CGFloat(to), 1, delay);
+        a.key = key;
         // log is captured by reference, so it must outlive the animation. An unfinished end logs
         // −tag, so tag 3 logs −3.
         a.completion = [&log, tag](bool finished) { log.push_back(finished ? tag : -tag); };
@@ -277,9 +282,13 @@
         // completion still fires once a second has passed.
         AutoreleasePool inner;
         CALayer::layer()->addAnimation(opacityAnimation(0, 1, log, 7));
+        // This one waits a second before it begins, and its layer must last through the wait too.
+        CALayer::layer()->addAnimation(opacityAnimation(0, 1, log, 8, "late", 1));
     }
     sim::advanceVirtualClock(1);
     EXPECT_EQ(log, std::vector<int>{7});
+    sim::advanceVirtualClock(1);
+    EXPECT_EQ(log, (std::vector<int>{7, 8}));
 
     log.clear();
     CALayer *layer = CALayer::layer();
@@ -290,6 +299,27 @@
     layer->addAnimation(a);
     EXPECT_EQ(log, std::vector<int>{-3});
     EXPECT_FALSE(layer->hasAnimations());
+}
+
+// Removing by key ends that animation alone, even one that has not begun.
+TEST_F(Animations, RemovingOneKeyLeavesTheOtherRunning)
+{
+    std::vector<int> log;
+    CALayer *layer = CALayer::layer();
+    layer->addAnimation(opacityAnimation(0, 1, log, 1, "early"));
+    layer->addAnimation(opacityAnimation(1, 0, log, 2, "late", 1));
+    // Different keys do not replace each other.
+    EXPECT_TRUE(log.empty());
+    sim::advanceVirtualClock(0.5);
+    // The clock reads 100.5 and "late" begins at 101, so it ends unfinished without having begun.
+    layer->removeAnimationForKey("late");
+    EXPECT_EQ(log, std::vector<int>{-2});
+    EXPECT_TRUE(layer->hasAnimations());
+    sim::advanceVirtualClock(0.5);
+    EXPECT_EQ(log, (std::vector<int>{-2, 1}));
+    // "late" would have ended at 102; by 103 nothing more is logged.
+    sim::advanceVirtualClock(2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Animations, RemovingOrReplacingByKeyEndsThemUnfinished)
@@ -308,12 +338,8 @@
 
     // A new animation with the same key replaces the old.
     log.clear();
-    sim::LayerAnimation first = opacityAnimation(0, 1, log, 1);
-    first.key = "opacity";
-    layer->addAnimation(first);
-    sim::LayerAnimation second = opacityAnimation(1, 0, log, 2);
-    second.key = "opacity";
-    layer->addAnimation(second);
+    layer->addAnimation(opacityAnimation(0, 1, log, 1, "opacity"));
+    layer->addAnimation(opacityAnimation(1, 0, log, 2, "opacity"));
     // Adding a second animation under the same key ends the first unfinished at once; the second
     // completes normally a second later.
     EXPECT_EQ(log, std::vector<int>{-1});
@@ -324,12 +350,10 @@
 TEST_F(Animations, PositionsAndColoursInterpolate)
 {
     CALayer *layer = CALayer::layer();
-    sim::LayerAnimation move =
-        linear(sim::AnimatedProperty::Position, CGPointMake(0, 10), CGPointMake(100, 30), 2);
-    // It starts one second from now, so until then the presented position is the from value, x =
-    // 0.
-    move.beginTime = sim::now() + 1; // starts after a delay, showing its start meanwhile
-    layer->addAnimation(move);
+    // The move begins one second from now, so until then the presented position is the from value,
+    // x = 0.
+    layer->addAnimation(linear(sim::AnimatedProperty::Position, CGPointMake(0, 10),
+                               CGPointMake(100, 30), 2, 1));
     layer->addAnimation(linear(sim::AnimatedProperty::BackgroundColor, sim::ColorValue{1, 0, 0, 1},
                                sim::ColorValue{0, 0, 1, 0}, 4));
 
@@ -344,6 +368,28 @@
     EXPECT_DOUBLE_EQ(p.backgroundColor.red, 0.5);
     EXPECT_DOUBLE_EQ(p.backgroundColor.blue, 0.5);
     EXPECT_DOUBLE_EQ(p.backgroundColor.alpha, 0.5);
+}
+
+// Of two animations of one property, the one added last is presented for as long as it lasts.
+TEST_F(Animations, TheAnimationAddedLastWinsUntilItEnds)
+{
+    std::vector<int> log;
+    CALayer *layer = CALayer::layer();
+    layer->addAnimation(opacityAnimation(0.25, 0.75, log, 1, "under", 1));
+    layer->addAnimation(opacityAnimation(1, 0, log, 2, "over"));
+    sim::advanceVirtualClock(0.5);
+    // "over" is halfway from 1 to 0; "under" alone would show its from value, 0.25.
+    EXPECT_NEAR(layer->presented().opacity, 0.5, 1e-9);
+    sim::advanceVirtualClock(0.5);
+    // At 101 "over" has ended and "under" begins.
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_NEAR(layer->presented().opacity, 0.25, 1e-9);
+    sim::advanceVirtualClock(0.5);
+    EXPECT_NEAR(layer->presented().opacity, 0.5, 1e-9);
+    sim::advanceVirtualClock(0.5);
+    // With both gone the model value shows again.
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_NEAR(layer->presented().opacity, 1, 1e-9);
 }
 
 TEST(TimingCurves, NamedCurvesBendAsThePlatformsDo)
